An icon's `size` and its state positions (`source`, `hover`, `pressed` and so on) can only be written in pixels. For a bitmap that is a regular sheet of images, the author has to work out every offset by hand, and redo them all when the artwork is redrawn at another size.

Let `size` also accept `grid:columns,rows`, meaning one cell of the attached bitmap cut evenly. Let each state position also accept `cell:column,row`, counted from 0 in units of the icon's size. Values that make no sense should be refused as illegal property values. Plain pixel pairs must keep working unchanged.

In `ZMLIcon::SetProperty`, the `size` branch reads its value with `ParsePair`, refuses negative numbers and passes the pair to `SetSize`. The state loop also reads a pair and hands it directly to `SetStatePosition`. Both therefore understand pixels only. With a 96 by 32 bitmap holding three images side by side, the author writes `size='32,32'`, `source='0,0'`, `hover='32,0'` and `pressed='64,0'`. Each of those numbers follows from the bitmap's size and the 3 by 1 layout, yet all of them except the zeros have to be retyped if the sheet is redrawn at double size.

The information needed to derive them is already there when these properties are applied. The icon's declaration lists `bitmap` first, then `size`, then the states. The host probably delivers properties in that order, though this still has to be checked. If it does, `GetBitmap()` can answer the sheet's dimensions when `size` is read, and `GetSize()` can answer the cell's dimensions when a state is read. Nothing has to be stored in the icon for a later calculation.

I prefer new forms of existing values over new properties. The declaration string in the header names the properties that markup may use, so a separate `grid` property would mean changing that string as well. A prefix inside the value avoids this, and it matches the way colours are already written, as in `rgb:r,g,b`. It is also compatible: `ParsePair` wants two numbers, so `grid:3,1` and `cell:2,0` both give `kZErrIllegalPropertyValue` (-1038) today, and no working document can depend on them.

With the 96 by 32 bitmap attached, `size='grid:3,1'` becomes 96 / 3 by 32 / 1, so `SetSize(32, 32)` is called. After that, `pressed='cell:2,0'` becomes 2 * 32 and 0 * 32, which stores the position 64,0. If the sheet is replaced by one of 192 by 64, the same markup gives a size of 64 by 64 and a position of 128,0. A plain `hover='32,0'` has no prefix, still goes through `ParsePair` and still stores 32,0.

The grid form needs some refusals. Column and row counts must be positive, which also rules out a division by zero. There must be a bitmap, and it must have pixels, because an empty one would silently produce an icon of size 0. I also refuse a division that leaves a remainder: `grid:5,1` on a 96 pixel wide bitmap would give 19 pixel cells that drift away from the artwork, and an error points to the mistake much sooner than a slightly shifted image does.

The cell form refuses negative indices and an icon size of zero in either direction, since every index in that direction would then fall on the same position. The product of two `int32_t` values can exceed the 32-bit range, so I compute it in `int64_t` and refuse anything above `INT32_MAX`. I do not check that the cell lies within the bitmap, because plain pixel positions are not checked against it here either. Plain positions may still be negative, as they may now.

Both forms are resolved once, when the property is applied. An icon that later gets another bitmap or another size keeps the numbers computed earlier. Recomputing them would mean remembering the text or the indices for each state, which is more than a markup shorthand needs, so I state the rule in the comment above `SetProperty`. The prefix comparison ignores letter case and leading blanks, in line with how colour prefixes are treated.

A test should attach a 96 by 32 bitmap and check the size from `grid:3,1` and the position from `cell:2,0`, including a spelling such as `Cell:2,0`. It should expect -1038 for `grid:5,1`, `grid:0,1`, a grid with no bitmap or an empty one, `cell:-1,0`, a cell while the size is still zero, and a cell index large enough to overflow. It should also confirm that a refused value leaves the earlier size or position in place, since the setters run only after the value has been accepted.

@@ -33,6 +33,43 @@
 PropertyValue PropertyOf(ZEvent* event) {
   auto* e = static_cast<ZMLEventSetProperty*>(event);
   return {e->Property().View(), e->Value().View()};
+}
+
+// Takes `prefix` (in any case, blanks before it ignored) off the front of `text`; false, with
+// `text` unchanged, when it does not start with it.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  std::string_view t = TrimBlanks(text);
+  if (!EqualsNoCase(t.substr(0, prefix.size()), prefix))
+    return false;
+  text = t.substr(prefix.size());
+  return true;
+}
+
+// "columns,rows": the size of one cell of `bitmap` cut into that many equal cells. False without
+// a bitmap that has pixels, or when the division leaves a remainder.
+bool ParseGrid(std::string_view text, const IBitmap* bitmap, int32_t& w, int32_t& h) {
+  int32_t columns, rows;
+  if (!ParsePair(text, columns, rows) || columns <= 0 || rows <= 0)
+    return false;
+  if (!bitmap || bitmap->Width() <= 0 || bitmap->Height() <= 0)
+    return false;
+  if (bitmap->Width() % columns != 0 || bitmap->Height() % rows != 0)
+    return false;
+  w = bitmap->Width() / columns;
+  h = bitmap->Height() / rows;
+  return true;
+}
+
+// "column,row", from 0: the top-left corner of that cell, for cells of `size`.
+bool ParseCell(std::string_view text, ZPoint size, ZPoint& out) {
+  int32_t column, row;
+  if (!ParsePair(text, column, row) || column < 0 || row < 0 || size.x <= 0 || size.y <= 0)
+    return false;
+  const int64_t x = int64_t(column) * size.x, y = int64_t(row) * size.y;
+  if (x > INT32_MAX || y > INT32_MAX)
+    return false;
+  out = {int32_t(x), int32_t(y)};
+  return true;
 }
 
 // Answers the registration's question for the declaration; true when `event` was that.
@@ -158,6 +195,9 @@
   }
 }
 
+// Besides pixels, size takes "grid:columns,rows" (one cell of the attached bitmap) and the states
+// take "cell:column,row" (in units of the icon's size). Both are worked out when applied: a bitmap
+// or size set afterwards does not change them.
 int32_t ZMLIcon::SetProperty(std::string_view name, std::string_view value, ZMLParser* host) {
   if (name == "bitmap") {
     IEventListener* object = nullptr;
@@ -172,7 +212,9 @@
   }
   if (name == "size") {
     int32_t w, h;
-    if (!ParsePair(value, w, h) || w < 0 || h < 0)
+    const bool ok = TakePrefix(value, "grid:") ? ParseGrid(value, GetBitmap(), w, h)
+                                               : ParsePair(value, w, h) && w >= 0 && h >= 0;
+    if (!ok)
       return kZErrIllegalPropertyValue;
     SetSize(w, h);
     return 0;
@@ -190,10 +232,11 @@
   for (int32_t state = 0; state < int32_t(std::size(kStates)); ++state) {
     if (name != kStates[state])
       continue;
-    int32_t x, y;
-    if (!ParsePair(value, x, y))
-      return kZErrIllegalPropertyValue;
-    SetStatePosition(state, {x, y});
+    ZPoint at;
+    const bool ok = TakePrefix(value, "cell:") ? ParseCell(value, GetSize(), at) : ParsePair(value, at.x, at.y);
+    if (!ok)
+      return kZErrIllegalPropertyValue;
+    SetStatePosition(state, at);
     return 0;
   }
   return kZErrUnknownProperty;
